Saving a pane's picture always goes through one temporary name per target path. When two saves to the same path overlap, from two threads or two processes, they write into the same temporary file. The picture can then be replaced by an empty or mixed file, and a save can fail because the other one took or removed its file. Overlapping saves should not disturb each other: the last to finish wins with a whole picture, and a failing save leaves the picture alone. Temporary files should stay beside the picture and still end in ".tmp".

save_window_picture writes the finished bytes to a temporary file and renames it over `path`, so that a failed write leaves the earlier picture in place. That promise holds for a single save. The temporary name, however, is just `path + ".tmp"`, opened with mode "wb", so every save to one path uses the same file. "wb" truncates whatever is there, including a file that another save has written and not yet renamed.

Overlap is possible in this program. The live view builds the path from the device id and the channel, so two panes on the same camera and channel save to the same place. Those files live in the user's configuration folder, which two processes of one user share. Two saves inside one process would probably need two user-interface threads, and that still has to be checked, but the two-process case is enough to justify the fix.

Take saves A and B to "/cfg/cam_3.bmp", with A holding 246 bytes and B holding 102. Today A writes and closes "/cfg/cam_3.bmp.tmp", and then B opens the same name and truncates it to 0 bytes. A's rename succeeds and A returns true, yet the picture is now the empty file that B still has open. If B's write then fails, for instance on a full disk, the earlier picture is gone and a damaged one stays. If B's write succeeds, its rename fails because the temporary name no longer exists, and B returns false. The cleanup is shared as well: a failing save calls `std::remove` on a name that may by then be the other save's file.

The cure is to give each call a temporary file that no other call can open. I create it with mode "wbx", which makes `fopen` fail with EEXIST when the name is taken, so exclusivity comes from the file system and holds between processes too. The name adds eight hexadecimal digits from the steady clock. With a stamp of 0x1a2b3c4d, A writes "/cfg/cam_3.bmp.1a2b3c4d.tmp". If B happens to read the same stamp while that file exists, its first open fails and it moves on to "/cfg/cam_3.bmp.1a2b3c4e.tmp". Both renames can then succeed, and the later one decides which whole picture remains.

A mutex around the write would be shorter, but it only covers threads of one process. Exclusive creation of the fixed ".tmp" name would be worse: the second save would be refused outright, and a file left by a killed process would block that path until someone deleted it. A plain counter from zero has a milder form of the same weakness, since leftovers would gradually use up the names. Starting from the clock means an old leftover only matters when the stamp lands on it, and then the next number is tried.

The retry has to be narrow. Only EEXIST justifies another name; a missing folder or a lack of permission will not improve, so any other error returns null at once and the save returns false, as it does now when `fopen` fails. Sixteen names bound the loop. The temporary file stays beside `path`, because `rename` needs both names on one file system. The suffix grows from 4 to 13 bytes, which only matters for a file name already within a few bytes of the file system's limit.

One cost remains. A process killed in the middle of a save leaves its temporary file behind, and later saves no longer reuse that name. I accept a rare stray file in exchange for saves that cannot damage each other. The comment at the top states the fixed name, so it has to describe the new one.

A test should run several threads that save differently sized windows to one path. Each call should return true, the final file should match one of the windows byte for byte, and no ".tmp" file should remain. A second test should save into a missing folder and expect false. A third should make `path` a directory so that the rename fails, then check that the call returns false and leaves no temporary file.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole file in memory while the window's surface is held: a 14-byte file header, a
  * 40-byte info header, then 24-bit rows stored bottom-up. It then releases the surface, writes to
- * "<path>.tmp" and renames that over `path`, so a failed write leaves any earlier picture in
- * place.
+ * a temporary file of its own, "<path>.<eight hex digits>.tmp", and renames that over `path`. A
+ * failed write therefore leaves any earlier picture in place, and saves to one path that overlap,
+ * in this process or another, never write into each other's file: the last rename wins.
  */
 #include "kavrel/media/pane_picture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,28 @@
 
 namespace kavrel {
 namespace {
+
+// How many names open_temporary tries before it gives up.
+constexpr uint32_t kTemporaryNames = 16;
+
+// Creates a new file beside `path`, where a rename can reach it, and returns it open for writing
+// with its name in `name`; null when it cannot be created. The file is never one that already
+// exists, so no other save has it open.
+std::FILE* open_temporary(const std::string& path, std::string& name) {
+  // The clock only makes a taken name unlikely, also after a killed process left a file behind;
+  // the exclusive open below is what keeps two saves apart.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint32_t stamp = static_cast<uint32_t>(ticks);
+  for (uint32_t i = 0; i < kTemporaryNames; ++i) {
+    char suffix[16];  // "." + 8 digits + ".tmp" + the terminator = 14 bytes
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", stamp + i);
+    name = path + suffix;
+    // "x" refuses a file that exists. Any other error would meet the next name as well.
+    std::FILE* out = std::fopen(name.c_str(), "wbx");
+    if (out != nullptr || errno != EEXIST) return out;
+  }
+  return nullptr;
+}
 
 // Little-endian stores, which is the byte order the BMP header fields use; `at` must leave room
 // for every byte written.
@@ -75,14 +100,15 @@
       }
     }
   }
-  std::string temporary = path + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  std::string temporary;
+  std::FILE* out = open_temporary(path, temporary);
   if (out == nullptr) return false;
   bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // fclose runs even after a short write, and a failed close also fails the save, since buffered
   // bytes may be lost there.
   written = std::fclose(out) == 0 && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // This call created the file, so removing it takes nothing from another save.
     std::remove(temporary.c_str());
     return false;
   }
